The zoom drawing test blanks the screen only once, before its first zoom. Its check that every pixel is filled therefore cannot notice pixels that the 16-fold enlargement leaves undrawn. Each of the two zooms should be checked for full coverage, with a failure naming the pixel.

The test sets `work_` to 255, draws with z = 0, compares sampled pixels, draws again with z = 240, compares six more pixels and finally asserts that no pixel is 255. The second drawing goes over a screen that the first one has already painted. The final loop therefore only shows that each pixel was written by at least one of the two drawings, although its comment claims that every pixel is filled.

Take the pixel (400, 300), which the checks after z = 240 do not sample. If the enlargement skips it, it still holds the colour from z = 0, which by the first loop's formula is `at(800, 599)`. That is a picture colour and not 255, so the present assertion passes. With the screen blanked again before z = 240, the skipped pixel stays 255 and the check fails with "400,300". The reverse gap exists too: a pixel missed at z = 0 but painted at z = 240 passes today unless the first loop happens to sample it.

The smallest remedy is to repeat the fill and the assertion loop between the two drawings. I prefer two small fixture members, `blank_screen` and `expect_screen_filled`, because the blanking colour and the check on it belong together and are now needed twice. Walking the screen by x and y through `screen` also lets a failure name its pixel, which the present loop over bare bytes cannot do. The marker 255 remains sound because the picture's colours stop at 250.

The coverage check for z = 0 has to come before the second blanking, and the one for z = 240 stays at the end of the test. An `ASSERT_NE` inside a helper leaves only the helper, so a hole at z = 0 is reported once and the test still goes on to z = 240. The sampled comparisons keep their expected values. I expect both coverage checks to pass, since `map_draw_zoomed` is declared as drawing the whole screen, and the test already samples two opposite corners at z = 240.

@@ -324,6 +324,13 @@
     }
     u8 at(s32 x, s32 y) const { return picture_[static_cast<size_t>(y * MAP_PICTURE_WIDTH + x)]; }
     u8 screen(s32 x, s32 y) const { return work_[static_cast<size_t>(y * 640 + x)]; }
+    // Blanks the screen to 255, a colour the picture never holds (its colours are 0..250).
+    void blank_screen() { std::fill(work_.begin(), work_.end(), 255); }
+    // Checks that every pixel has been drawn since the screen was blanked.
+    void expect_screen_filled() const {
+        for (s32 y = 0; y < 480; ++y)
+            for (s32 x = 0; x < 640; ++x) ASSERT_NE(screen(x, y), 255) << x << "," << y;
+    }
 
     map_test::TempDrive drive_;
     std::vector<u8> picture_, palette_, work_;
@@ -417,13 +424,15 @@
     map_set_scroll(400, 300);
     const s32 cx = 700, cy = 500, sx = 300, sy = 200;
     // z = 0 and z = 1 are (almost) the plain picture; z = 240 enlarges 16-fold.
-    std::fill(work_.begin(), work_.end(), 255);
+    blank_screen();
     map_draw_zoomed(cx, cy, 0);
     for (s32 y : {0, 199, 200, 201, 479})
         for (s32 x : {0, 299, 300, 301, 639}) {
             const s32 py = y <= sy ? y + 300 : y + 299; // the row below the centre repeats it
             EXPECT_EQ(screen(x, y), at(x + 400, py)) << x << "," << y;
         }
+    expect_screen_filled();
+    blank_screen(); // or the first drawing would hide what the second leaves out
     map_draw_zoomed(cx, cy, 240);
     EXPECT_EQ(screen(sx, sy), at(cx, cy));
     EXPECT_EQ(screen(sx + 16, sy), at(cx + 1, cy));
@@ -431,7 +440,7 @@
     EXPECT_EQ(screen(sx, sy + 17), at(cx, cy + 1));
     EXPECT_EQ(screen(639, 479), at(cx + (339 * 16 >> 8), cy + (278 * 16 >> 8)));
     EXPECT_EQ(screen(0, 0), at(cx - (300 * 16 >> 8), cy - (200 * 16 >> 8)));
-    for (u8 v : work_) ASSERT_NE(v, 255); // every pixel filled
+    expect_screen_filled();
 }
 
 } // namespace
